The scaled collider cases multiply one surface distance by one scale factor, so a shape is checked only when its x, y and z scales are equal. That says nothing about how a sphere, box, capsule or offset centre should react to a scale that differs per axis, although each follows its own rule there. Please cover an uneven scale for every shape in the suite, including when a scaled parent supplies part of it, and check that ray casts and overlap queries agree on the size. Capsules also need cases lying across the ray and too short for their stretched radius.

ShapeCase carries a single number for the expected size, `surface`, and the comment above it says that the ray meets the shape at `surface` × scale. The existing check does exactly that: it expects the hit at `10.0f - GetParam().surface * scale`. That formula has room for one factor only, so it can describe a shape that grows evenly and nothing else.

The gap matters because the shapes do not share one rule once the axes differ. A sphere has to stay round, so its radius takes the largest of the three scale components. A box scales each edge by its own axis. A capsule scales its height along its axis and its radius by the larger of the other two. When all three components are equal these rules give the same factor, so a collider that confuses them passes everything present today.

The Box case shows this with numbers. Its x edge is 1, so `surface` is 0.5, and at an even scale of 3 the hit is expected at 10 - 1.5 = 8.5. A box that wrongly used the largest component for every edge would give 8.5 there as well. Under a scale of (2, 3, 1) the correct near side is at 10 - 1 = 9.0, while the faulty box would be met at 8.5. The tolerance of 0.05 separates the two easily.

I choose (2, 3, 1) as the uneven scale, held in `kStretch`. The three values differ, so taking the wrong component usually changes the result. The largest value is on y, across the ray, so a shape that uses the largest component can be told apart from one that uses the x component. The smallest is on z, which lets the larger-of-two rule for a capsule's radius be told apart from a smaller-of-two rule.

The expected distance becomes a second number in ShapeCase, `stretched`, written out for every shape. The alternative is to compute it in the test from the shape's kind and its settings, but that would repeat the colliders' own arithmetic inside the test, and a misunderstanding could then sit on both sides and agree with itself. A literal with a short explanation next to it is easier to check by hand. It also leaves `surface` and the even-scale check exactly as they are.

OffsetSphere is the case where two rules meet. Its radius of 0.25 takes the factor 3 and becomes 0.75, while its centre offset of -0.25 lies along x and takes the factor 2, becoming 0.5. The near side is therefore 1.25 from the object, and the hit is at 8.75. If the offset also took the largest factor, the distance would be 1.5 and the hit would move to 8.5. If the offset were not scaled at all, the hit would be at 9.0. Both mistakes fall outside the tolerance.

CapsuleAlongX alone is not enough for capsules. It points its end at the ray, so its expected 2.0 depends on the height and the x scale, and the radius hardly enters. I therefore add CapsuleAlongY, which turns the side of the cylinder towards the ray. Its radius of 0.25 should take the larger of the x and z scales, which is 2, and give 0.5. A radius that took the 3 along the capsule's own axis would give 0.75, and the hit would be at 9.25 instead of 9.5.

The second new capsule, StubbyCapsule, covers an edge case that an even scale cannot reach. Its radius is 0.5 and its height 1.2, so it starts out slightly longer than a ball. Stretched, the radius becomes 1.5 and the height 2.4, which is less than the two radii of 3. A capsule's total length is at least twice its radius, so the near side has to be at 1.5, not at 1.2. An even scale keeps the ratio of height to radius, so it can never turn a valid capsule into this one.

The new test also places the target under a parent, because colliders follow the world scale and not just the object's local scale. The object keeps `kStretch` throughout, while the parent's scale goes from 1 to 2. The second pass expects twice the stretched distance, so the box moves from 9.0 to 8.0. I prefer doubling to moving the same stretch from the object to the parent, because in that arrangement a collider that missed the change would keep its old size and still pass. The parent sits at x = 10 and the target at its origin, so scaling the parent does not move the target.

Each pass also probes with `OverlapSphere`, because that query probably decides with arithmetic of its own and not with the shape that the ray hits. A probe of radius 0.1 placed 0.2 in front of the expected side must find nothing, and the same probe 0.2 behind that side must find the target. Together the two probes bound the size from both directions, which a single probe at the centre would not do.

Two frames run after each change of the parent's scale, matching the 1/30 s that covers at least one step of 0.02 s, so the queries see the new size. The largest expected distance is 4, for CapsuleAlongX under the doubled parent, which puts its near side at x = 6. The ray's origin therefore stays outside every shape, which is necessary because a ray does not report a collider that contains its origin.

Since the suite is parameterised, the two new capsules also run through the existing even-scale test, so their `surface` values must hold there too. CapsuleAlongY uses 0.25, which is 9.25 at scale 3, and StubbyCapsule uses 0.6, half of its height, which is 8.2. Their names contain only letters and are unique, as the suffix generator requires. The comment above ShapeCase has to mention both distances, because `surface` × scale no longer describes every check.

@@ -199,13 +199,20 @@
     EXPECT_THAT(Rec(rider).contacts, IsEmpty());  // never touches its own carrier
 }
 
-// Each shape, given a size; the ray from the origin along +x meets it at `surface` × scale.
+// An uneven scale. The components all differ and the largest lies across the ray, so a shape that
+// takes its size from the wrong axis is met at the wrong place.
+const Vec3 kStretch(2.0f, 3.0f, 1.0f);
+
+// Each shape, given a size; the ray from the origin along +x meets it at `surface` × scale when the
+// scale is even, and at `stretched` when it is kStretch.
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject*)> add;
     // Distance at scale 1 from the object's position to the side of the shape that faces the ray,
     // any centre offset included.
     float surface;
+    // The same distance at scale kStretch.
+    float stretched;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -236,22 +243,52 @@
     }
 }
 
+TEST_P(ScaledShapeTest, UnevenWorldScaleActsOnEachAxisByTheShapesOwnRule) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+    GameObject* target = GameObject::Create("Target", &parent->GetTransform());
+    target->GetTransform().SetLocalScale(kStretch);
+    GetParam().add(target);
+
+    // The parent's even scale multiplies the object's uneven one, so the second pass must find
+    // every distance doubled although the object itself was not touched.
+    for (float parentScale : {1.0f, 2.0f}) {
+        parent->GetTransform().SetLocalScale(Vec3(parentScale));
+        Frames(2);
+        const float side = 10.0f - GetParam().stretched * parentScale;
+        auto hit = Physics::Raycast(Vec3(0), Vec3(1, 0, 0));
+        ASSERT_TRUE(hit.has_value()) << "parent scale " << parentScale;
+        EXPECT_EQ(hit->gameObject, target);
+        EXPECT_NEAR(hit->point.x, side, 0.05f) << "parent scale " << parentScale;
+        // The overlap query must agree with the ray: nothing just in front of the side, the target
+        // just behind it.
+        EXPECT_THAT(Names(Physics::OverlapSphere(Vec3(side - 0.2f, 0, 0), 0.1f)), IsEmpty())
+            << "parent scale " << parentScale;
+        EXPECT_THAT(Names(Physics::OverlapSphere(Vec3(side + 0.2f, 0, 0), 0.1f)),
+                    ElementsAre("Target"))
+            << "parent scale " << parentScale;
+    }
+}
+
 // The last argument turns the case name into the test's suffix, so names must be unique and hold
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScaledShapeTest,
     ::testing::Values(
         ShapeCase{"Sphere",
-                  [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(0.5f); }, 0.5f},
+                  [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(0.5f); },
+                  // A sphere stays round and takes the largest component: 0.5 * 3.
+                  0.5f, 1.5f},
         ShapeCase{"SphereOnBody",
                   [](GameObject* g) {
                       g->AddComponent<SphereCollider>()->SetRadius(0.5f);
                       g->AddComponent<Rigidbody>()->SetUseGravity(false);
                   },
-                  0.5f},
+                  0.5f, 1.5f},
         ShapeCase{"Box",
                   [](GameObject* g) { g->AddComponent<BoxCollider>()->SetSize(Vec3(1, 2, 2)); },
-                  0.5f},
+                  // Each edge has its own factor, here the 2 of the x axis.
+                  0.5f, 1.0f},
         ShapeCase{"CapsuleAlongX",
                   [](GameObject* g) {
                       auto* c = g->AddComponent<CapsuleCollider>();
@@ -261,7 +298,28 @@
                       // caps added on top would give 1.25.
                       c->SetHeight(2.0f);
                   },
-                  1.0f},
+                  // The height follows the scale along the capsule's axis: 1.0 * 2.
+                  1.0f, 2.0f},
+        ShapeCase{"CapsuleAlongY",
+                  [](GameObject* g) {
+                      auto* c = g->AddComponent<CapsuleCollider>();
+                      c->SetAxis(1);
+                      c->SetRadius(0.25f);
+                      c->SetHeight(2.0f);
+                  },
+                  // The ray meets the side of the cylinder. The radius takes the larger of the x
+                  // and z scales, 2, and not the 3 along the capsule's own axis.
+                  0.25f, 0.5f},
+        ShapeCase{"StubbyCapsule",
+                  [](GameObject* g) {
+                      auto* c = g->AddComponent<CapsuleCollider>();
+                      c->SetAxis(0);
+                      c->SetRadius(0.5f);
+                      c->SetHeight(1.2f);
+                  },
+                  // Stretched, the radius is 0.5 * 3 = 1.5 and the height 1.2 * 2 = 2.4. A capsule
+                  // is never shorter than two radii, so the radius decides.
+                  0.6f, 1.5f},
         ShapeCase{"OffsetSphere",
                   [](GameObject* g) {
                       auto* s = g->AddComponent<SphereCollider>();
@@ -271,7 +329,8 @@
                       // at 9.0 instead of 8.5.
                       s->SetCenter(Vec3(-0.25f, 0, 0));
                   },
-                  0.5f}),
+                  // The offset follows the x scale and the radius the largest: 0.25 * 2 + 0.25 * 3.
+                  0.5f, 1.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, BodyGrowingFromZeroStartsTouchingWhenItHasSize) {
